The debug log of a Dropbox upload is misleading. When all bytes are sent it says "emit complete()", although nothing is emitted there, and a later progress report repeats the line. The job also does not log that a transfer was stopped, or the error as it arrived. The log should state truthfully when the bytes are sent and how the transfer ended, so that failed uploads can be diagnosed. Signals and user messages stay as they are.

`uploadProg` logs "emit complete()" once `maxSent_` equals `maxTotal_`, but the only signal it emits is `uploadProgress`. The message therefore claims something that does not happen at that point: the bytes have left, while the link may still be outstanding or may fail. The condition also looks only at the stored maxima, so it holds again for every report that follows. The final (0, 0) report is such a case, because `qMax` keeps the old values.

The end of `uploadAndShare` has the opposite problem, because it says too little. A set `cancel_` returns false and an empty `failure` returns true, both without a log line. When `failure` holds text, the code prepares the `renew` message for a rejected authorisation. That message probably replaces the original error in what the user reads, so the log is the right place to keep the text that Dropbox or the network layer gave.

In `uploadProg` I remember whether the count was already full before the maxima are updated, and log only on the change to full. Taking reports of (1000, 1000) and then (0, 0), the present lines write "emit complete()" twice. The new lines write "all bytes sent:" with 1000 once, and the second report finds `wasSent` true. Reports of (400, 1000) and (0, 0) log nothing before or after. A member flag would also work, but it would need a reset for each job, whereas the two maxima already hold the answer. `uploadProgress` is still emitted for each report with the same values.

In `uploadAndShare` I write one line per outcome, at the point where the outcome is decided. For a stop it names the local file and whether the file is known to be stored. "Known" matters, because a stop can come before the reply does, and then `fileStored()` is false even if Dropbox has the file. For an error it gives `failure`, `failureReason()`, `fileStored()` and `authorizationRejected()`. If `failure` is "timeout" and nothing is stored, the present lines log nothing here, while the new line carries "timeout" with both flags false. For a normal end it gives the server name and whether `link` has text. The link itself and `token_` stay out of these lines, since the diagnosis does not need them. I also leave the byte counts out of this function: it runs on the worker thread, while `uploadProg` is probably delivered on the GUI thread, so reading `maxSent_` here would be a data race.

All of it goes to the existing `pryx::lcNetwork` category at debug level, so return values and signals do not change. A test could install a message handler, call `uploadProg` with (1000, 1000) and (0, 0), and expect one "all bytes sent:" line together with two `uploadProgress` signals. A second test could let the upload be refused and check that the error text appears in the log. A third could cancel during a transfer and expect the stop line and no `error` signal. I still have to check that no existing test waits for the old "emit complete()" text.

@@ -124,12 +124,15 @@
 
 void HandleDropboxUpload::uploadProg(qlonglong upload, qlonglong total)
 {
+    const bool wasSent = maxTotal_ > 0 && maxSent_ == maxTotal_;
     // Example: reports of (400, 1000) and then (0, 0) keep showing 400 of 1000.
     maxTotal_ = qMax<qint64>(maxTotal_, total);
     maxSent_ = qMax<qint64>(maxSent_, upload);
     emit uploadProgress(maxSent_, maxTotal_);
-    if (maxTotal_ > 0 && maxSent_ == maxTotal_)
-        qCDebug(pryx::lcNetwork) << Q_FUNC_INFO << "emit complete()";
+    // Logged when the count reaches the total, not again for the (0, 0) report after it. The
+    // job is not complete yet: the link may still be missing.
+    if (!wasSent && maxTotal_ > 0 && maxSent_ == maxTotal_)
+        qCDebug(pryx::lcNetwork) << Q_FUNC_INFO << "all bytes sent:" << maxTotal_;
 }
 
 void HandleDropboxUpload::sharedLinkReceived(QString link) { qCDebug(pryx::lcNetwork) << Q_FUNC_INFO << link; }
@@ -233,11 +236,24 @@
         // Cleared before the loop goes out of scope, so cancel() never quits a freed loop.
         loop_ = nullptr;
     }
-    if (cancel_)
+    if (cancel_) {
+        // A stop emits no signal, so it is logged here. The file can be in Dropbox even when
+        // its reply has not arrived, hence "known".
+        qCDebug(pryx::lcNetwork) << Q_FUNC_INFO << "stopped" << fileName
+                                 << "known to be stored:" << file.fileStored();
         return false;
+    }
     // No failure text means the link arrived.
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        qCDebug(pryx::lcNetwork) << Q_FUNC_INFO << "stored as" << file.serverFileName()
+                                 << "has link:" << !link->isEmpty();
         return true;
+    }
+    // The user may be shown other words, so the log keeps the error as it arrived.
+    qCDebug(pryx::lcNetwork) << Q_FUNC_INFO << "failed" << fileName << "error:" << failure
+                             << "reason:" << file.failureReason()
+                             << "stored:" << file.fileStored()
+                             << "authorization rejected:" << file.authorizationRejected();
     const QString renew = tr("Dropbox must be authorised again: it no longer accepts this "
                              "program's authorisation (it was revoked or has expired)");
     if (file.authorizationRejected())
